A text that contains a line break breaks the report surface's own layout. The break stays inside the open line, so `lines()` returns one entry that draws as two lines, and `column()` counts from before the break. Any `tab()` or `zone()` that follows then lands at the wrong place.

A line feed, a carriage return, or the pair of them in a string given to `text()` or `numberText()` should end the line, and the rest should continue from the left margin of the next one. Strings without line breaks must print exactly as today, and each call should still notify the listener once.

The surface promises a list of lines and a print position counted in characters. `text()` appends the string it receives straight to `m_current`, whatever the string contains, and the `QStringView` overload of `appendNumber` does the same with its digits. The only step that turns the open line into a finished one is `finishLine()`, and neither of these writers calls it. A line feed therefore becomes an ordinary character in the middle of a line.

The damage goes beyond one odd entry in `lines()`. `column()` is the size of `m_current` plus one, so it counts the characters before the break and the break itself. The reports regularly follow a text with `tab()` on the same line, for example a table head followed by `tab(65)` and a number, so a wrong column shifts whatever comes next.

Take `text("a\nbc").tab(6).text("d")` on an empty surface. At present `m_current` holds four characters after the first call, so the column is 5, and the tab adds a single blank. The result is one entry, `"a\nbc d"`, and once drawn the `d` stands in column 4 of its visual line. With the break honoured, `"a"` is a finished line, the open line is `"bc"` and the column is 3. The tab then adds three blanks, and the second line is `"bc   d"` with the `d` in column 6, as requested.

I want the break handled where text enters the surface, not in `lines()`. Splitting the entries when they are read would make the list look right, but the padding would already have been computed from the wrong column. Replacing breaks with blanks would keep the column consistent, but it would join lines that the text separates. Ending the line is what a console does, and it is the same step that `finishLine()` already performs.

The header declares the private members and should stay as it is, so the splitting goes into file-local functions that take the list of lines and the open line as arguments. `writeText` walks the string, appends each stretch before a break, closes the line and finally appends the remainder. Closing the line has to happen there as well as in `finishLine()`, so I move those two statements into `closeLine` and let `finishLine()` call it. That keeps one definition of how a finished line takes over the buffer and the next line starts with a fresh one.

Three forms of break count: a line feed, a carriage return, and a carriage return directly followed by a line feed. The pair must be recognised as one break, otherwise text with such line ends would gain an empty line at every break. The pair is recognised within one string only, so a carriage return ending one call and a line feed starting the next are two breaks. Two consecutive line feeds do leave an empty line between their neighbours. A break at the very end, as in `"x\r\n"`, finishes `"x"` and leaves an empty open line at column 1, so a following `endLine()` adds an empty line.

For a formatted number the surrounding blanks stay where they are: the leading one is still decided by the first character, and the trailing one follows the last stretch. `numberText("1\r\n2")` gives the single entry `" 1\r\n2 "` today and will give `" 1"` and `"2 "`. The Latin-1 overload keeps its direct append, since it probably only receives digits, signs, points and slashes produced by the `number()` overloads.

A string without breaks reaches the final append whole, so its output is the same as now, including the empty string. `text()` still calls `changed()` once at its end, however many lines it finishes. Tests should pin down the three break forms, the empty line from a doubled line feed, the column after a trailing break, the tab example above, and a single listener call for a text of several lines.

@@ -47,10 +47,45 @@
     return den == 1;
 }
 
+// The length of the line break starting at position i of t: 2 for a carriage return with its
+// line feed, 1 for either of them alone, 0 when no break starts there.
+qsizetype lineBreakLength(QStringView t, qsizetype i) {
+    if (t[i] == QLatin1Char('\n'))
+        return 1;
+    if (t[i] != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < t.size() && t[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The finished line keeps the buffer; the next line starts a fresh one.
+void closeLine(QStringList& lines, QString& open) {
+    lines.append(std::move(open));
+    open = QString();
+}
+
+// Writes t at the end of the open line. A line break in t ends the line, so that no line holds
+// one and the column is always counted from the left margin.
+void writeText(QStringList& lines, QString& open, QStringView t) {
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const qsizetype breakLength = lineBreakLength(t, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        open.append(t.sliced(start, i - start));
+        closeLine(lines, open);
+        i += breakLength;
+        start = i;
+    }
+    open.append(t.sliced(start));
+}
+
 } // namespace
 
 ReportSurface& ReportSurface::text(const QString& t) {
-    m_current.append(t);
+    writeText(m_lines, m_current, QStringView(t));
     changed();
     return *this;
 }
@@ -155,9 +190,7 @@
 }
 
 void ReportSurface::finishLine() {
-    // The finished line keeps the buffer; the next line starts a fresh one.
-    m_lines.append(std::move(m_current));
-    m_current = QString();
+    closeLine(m_lines, m_current);
 }
 
 void ReportSurface::appendNumber(QLatin1StringView signedDigits) {
@@ -170,7 +203,7 @@
 void ReportSurface::appendNumber(QStringView signedDigits) {
     if (!signedDigits.startsWith(QLatin1Char('-')))
         m_current.append(QLatin1Char(' '));
-    m_current.append(signedDigits);
+    writeText(m_lines, m_current, signedDigits);
     m_current.append(QLatin1Char(' '));
 }
 
